A terminal can announce 24-bit colour through COLORTERM, but the announcement is missed in two cases. The value counts only in lower case, so a user who sets "TrueColor" or "24BIT" keeps the depth from terminfo. A terminal whose entry reports between one and seven colours is treated as colourless even when COLORTERM says "truecolor", although the declared behaviour promises 24-bit colour to a terminal with colours. Both cases should give direct colour, so that the VGA colours appear exactly. Terminals that report no colours must stay without, and unrelated COLORTERM values must still have no effect.

DepthFor combines two sources: the colour count from terminfo and the COLORTERM variable. Today it turns the count into a depth first, returns that depth at once if it is kNone or if colorterm is null, and otherwise compares the variable with "truecolor" and "24bit". Both the early return and the comparison are stricter than they should be.

The comparison is a plain string_view equality, so it distinguishes case. COLORTERM is an informal convention, and people set it by hand in shell profiles, so "TrueColor" and "24BIT" are plausible spellings with an obvious meaning. With a count of 256 and "TrueColor", the present lines compute k256, find no match and return k256. The VGA colours then go through the nearest palette entry instead of their exact RGB, and nothing tells the user why.

The early return has a subtler problem, because it uses kNone to mean that the terminal has no colours. The enum has no depth between kNone and k8, so a count of 4 probably becomes kNone in DepthOf, just as 0 does. With 4 and "truecolor", the present lines then return kNone before they look at the variable. The comment on the declaration says that such a value makes a terminal with colours a 24-bit one, and that a terminal without colours stays without. A terminal that reports four colours belongs to the first group, so the question has to be put to the count and not to the depth derived from it.

I therefore test colours > 0 together with the announcement, return kDirect when both hold, and fall back to DepthOf(colours) in every other case. With 256 and "TrueColor" the result becomes kDirect, and with 4 and "truecolor" it also becomes kDirect. With 4 and a null colorterm the result is still whatever DepthOf gives, because I do not want to invent a palette depth for terminals that small. I could lower the bound in DepthOf instead, but that would claim eight usable colours for a terminal that reports fewer, which is wrong when COLORTERM is silent.

For the comparison I prefer a small ASCII-only lowering function to std::tolower. The accepted names are pure ASCII, std::tolower depends on the current locale, and it needs a cast to be safe for negative char values. Comparing character by character through std::equal also avoids building a lowered std::string. The four-iterator form of std::equal matters here, since it returns false when the lengths differ, so "truecolor2" or an empty value does not match by prefix. The accepted names go into one array next to the other constant table, so the matching code does not repeat them.

The null check moves into the helper that reads the variable, because std::getenv returns null when COLORTERM is unset and a string_view must not be built from a null pointer. The terminal host passes that result straight to DepthFor, and one test passes nullptr explicitly, so this path is in regular use. Zero and negative counts fail the colours > 0 test, which also covers a terminfo lookup that signals a missing number with a negative value, as it probably does.

I deliberately leave the match otherwise strict. Values such as "yes", "1" or a terminal's name say that there is some colour, but they do not promise 24 bits, so they keep the depth from the count. I also do not trim blanks, because a value with stray spaces is more likely a configuration mistake than a different spelling. The two lower-case spellings keep working as before, since lowering leaves them unchanged.

A test should pin down mixed and upper case for both names at 256 colours, and a count between 1 and 7 with "truecolor", all of them expecting kDirect. It should also check that 0 and -1 with "TrueColor" stay kNone, that 4 with a null colorterm gives the same result as DepthOf(4), and that a longer value such as "truecolor2" at 256 stays k256. The last case guards the length check in the comparison.

@@ -2,6 +2,7 @@
 // is blue-first, and the 256-colour cube has fixed RGB values beyond the first 16.
 #include "platform/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 // VGA colour index to ANSI colour index: blue and red, cyan and yellow trade places.
 constexpr std::array<int, 16> kAnsiOfVga = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The COLORTERM values that promise 24-bit colour, in lower case.
+constexpr std::array<std::string_view, 2> kDirectNames = {"truecolor", "24bit"};
 
 // The RGB of xterm colour 16-255: a 6×6×6 cube, then 24 greys. Colours 0-15 are the
 // terminal's own palette, whose RGB nobody knows, so they are never picked for nearness.
@@ -44,6 +48,25 @@
   return best;
 }
 
+// Lower case for ASCII letters alone, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether COLORTERM (null when unset) promises 24-bit colour. People set it by hand, so
+// its case does not matter; any other value promises nothing about the depth.
+bool PromisesDirect(const char* colorterm) {
+  if (colorterm == nullptr) return false;
+  const std::string_view says = colorterm;
+  return std::any_of(kDirectNames.begin(), kDirectNames.end(),
+                     [says](std::string_view name) { return SameIgnoringCase(says, name); });
+}
+
 }  // namespace
 
 ColourDepth DepthOf(int colours) {
@@ -55,10 +78,10 @@
 }
 
 ColourDepth DepthFor(int colours, const char* colorterm) {
-  const ColourDepth depth = DepthOf(colours);
-  if (depth == ColourDepth::kNone || colorterm == nullptr) return depth;
-  const std::string_view says = colorterm;
-  return says == "truecolor" || says == "24bit" ? ColourDepth::kDirect : depth;
+  // Ask the count, not the depth: a terminal with fewer than 8 colours still has colours,
+  // though no palette depth here fits it.
+  if (colours > 0 && PromisesDirect(colorterm)) return ColourDepth::kDirect;
+  return DepthOf(colours);
 }
 
 TermColour MapColour(ColourDepth depth, std::uint8_t vga) {
